Every column that the registration form saves for a customer or a site is written out by hand in four places: the bound values, the insert's column list, the insert's parameters and the update's assignments. These can drift apart unnoticed. A column missing from an update, for example, is simply not saved, yet the operator is told that the save succeeded. State each saved column once per table, together with the field it comes from, so that inserts, updates and bound values always agree. Stored data, save results and the handling of the codes must stay as they are.

The saves of both tables rest on hand-written lists that must agree. For pdmx110, customerValues names each column and its member, kInsertCustomer names the columns again and then once more as parameters, and kUpdateCustomer names them a fourth time as assignments. For pdmx165, siteValues, kInsertSite and kUpdateSite repeat the pattern. Nothing ties these lists together, neither at compile time nor at run time.

The worst kind of slip is a quiet one. Suppose that kUpdateCustomer lacks the assignment d11_fax = ?d11_fax. 거래처수정 runs the statement, the router reports one changed row, the zero-row branch is skipped, the transaction commits and the result is 저장됨. The operator sees a successful save while the old fax number stays in the row. The value is even present in the map; the update just does not ask for it.

The opposite slip, a parameter in the statement without an entry in the map, probably shows up as a refused statement or an empty value, depending on how the router treats a missing name. Either way it appears only when somebody saves. Today's lists do agree: I compare them column by column, and both updates set exactly the inserted columns minus the codes, in the same order. So this is a weakness of the structure and not a wrong result that needs correcting.

What I want is one entry per saved column, holding its name in the table and the member of 거래처값 or 현장값 that supplies it. FormColumn is that entry, and kCustomerForm and kSiteForm are the two tables. The statements and the bound values are then derived from them, so a column that is inserted is also updated and bound under the same name.

The members have two types, QString for most and double for d11_여신액, d16_여신액, d16_time and d16_kiro. A std::variant of the two pointer-to-member types covers this, and std::visit reads the right one. A lambda per column would also work, but it repeats the parameter type and the return in every entry. With the variant, a member that does not exist or has a third type fails to compile. The values still reach the map as a QString or a double, as they do now.

For the texts I stay within SqlText. It can be made only from program literals or by joining other SqlTexts with operator+, and the column names in the tables are literals too. That keeps the rule that nothing typed by an operator enters a statement. Building a QString and handing it over is not possible, because the router takes SqlText, and I do not want to weaken that.

The codes stay outside the tables because they follow different rules. d11_code is bound through customercodes::저장형, the trimmed forms are bound as key, ckey and skey for the WHERE clauses, and d16_code goes in as given. They belong to the insert but not to the SET list. Flagging them inside the tables would need extra fields that only one or two entries use. Instead, saveTexts takes the code columns and their parameters separately, and customerValues and siteValues start from a small map of codes to which withForm adds the rest.

As an example I take a customer with d11_code "1010" and d11_여신액 500. Today the map holds d11_code "1010  ", key "1010" and d11_여신액 500.0 next to the other columns. With the tables, codes holds the first two entries and withForm adds d11_여신액 as 500.0 along with the remaining fifteen columns. That is the same set of eighteen names with the same values.

The statement texts also come out the same. For pdmx110 the insert starts from "d11_code" and "?d11_code", and the first entry of the table makes them "d11_code, d11_cname" and "?d11_code, ?d11_cname". The finished text reads INSERT INTO pdmx110 (d11_code, d11_cname, and so on, as the literal does. The update begins UPDATE pdmx110 SET d11_cname = ?d11_cname, d11_tel = ?d11_tel and ends in WHERE RTRIM(d11_code) = ?key. I list the columns in the order of today's statements so that this holds.

The first assignment needs care, because a separator before it would give SET followed by a comma. sets starts as an empty SqlText, and isEmpty decides whether a separator goes in front. The insert lists have no such case, since they already begin with the codes. Name clashes in the map are not a concern either: key, ckey and skey are not columns of either table, so withForm cannot overwrite them.

Initialisation order matters because these are namespace-scope constants. kCustomerForm and kSiteForm stand above kCustomerSave and kSiteSave in the same translation unit, so they are initialised first. The joined texts are built once at start-up and not per save.

I leave kCustomerTaken and kSiteTaken as literals. They count rows by code and name no form column, so they cannot drift in the way described. The select list of the customer list also stays apart: it has its own order and includes the staff columns d15_code and d15_name, which are not part of a customer save. Deriving it from the same table would tie the display to the save for no gain.

The save functions keep their flow. 거래처입력 and 현장입력 still test for the code and insert in one transaction, and 거래처수정 and 현장수정 still update first and insert on zero rows; they only take their text from kCustomerSave or kSiteSave. I consider merging the customer and site versions into one routine, but that is a separate question and would blur a change that should leave behaviour alone. The registration form calls these functions and reads the same results, so it needs no adjustment.

A test should give every member of 거래처값 and 현장값 its own distinct value, insert the record, read the row back and compare column by column, then change every value except the codes and do the same after 거래처수정 and 현장수정. Distinct values matter because a table entry that pairs a name with the wrong QString member still compiles. The existing case that calls 거래처수정 for "3001" and expects 저장됨 appears to exercise the insert after an update without a match, so it should keep passing unchanged.

@@ -7,6 +7,8 @@
  * code is stored padded to six characters.
  */
 #include "masters/customers/customer_records.h"
+
+#include <variant>
 
 #include "app/core/text.h"
 
@@ -48,6 +50,44 @@
     "d11_code, d11_cname, d11_name, d11_uptae, d11_jong, d11_addr, d15_code, d15_name, d11_tel, d11_hp, d11_fax, "
     "d11_remk, d11_cno, d11_jmno, d11_cgubun, d11_post, d11_여신액, d11_mgcode, d11_관리번호";
 
+// A column the form saves: its name in the table and the member of Value that supplies it.
+template <class Value>
+struct FormColumn {
+  SqlText name;
+  std::variant<QString Value::*, double Value::*> member;
+};
+
+// The saved columns of a customer row besides its code. The insert, the update and the bound
+// values are all made from this table, so a column is added or removed here alone.
+const FormColumn<거래처값> kCustomerForm[] = {
+    {"d11_cname", &거래처값::d11_cname}, {"d11_tel", &거래처값::d11_tel},
+    {"d11_name", &거래처값::d11_name}, {"d11_cno", &거래처값::d11_cno},
+    {"d11_jmno", &거래처값::d11_jmno}, {"d11_uptae", &거래처값::d11_uptae},
+    {"d11_jong", &거래처값::d11_jong}, {"d11_addr", &거래처값::d11_addr},
+    {"d11_post", &거래처값::d11_post}, {"d11_remk", &거래처값::d11_remk},
+    {"d11_fax", &거래처값::d11_fax}, {"d11_hp", &거래처값::d11_hp},
+    {"d11_여신액", &거래처값::d11_여신액}, {"d11_cgubun", &거래처값::d11_cgubun},
+    {"d11_관리번호", &거래처값::d11_관리번호}, {"d11_mgcode", &거래처값::d11_mgcode},
+};
+// The same for a site row, besides its customer code and site code.
+const FormColumn<현장값> kSiteForm[] = {
+    {"d16_cname", &현장값::d16_cname}, {"d15_code", &현장값::d15_code},
+    {"d16_여신액", &현장값::d16_여신액}, {"d16_post", &현장값::d16_post},
+    {"d16_addr", &현장값::d16_addr}, {"d16_tele", &현장값::d16_tele},
+    {"d16_15name", &현장값::d16_15name}, {"d16_time", &현장값::d16_time},
+    {"d16_kiro", &현장값::d16_kiro}, {"d16_remk", &현장값::d16_remk},
+    {"d16_posi", &현장값::d16_posi}, {"현장구분", &현장값::현장구분},
+    {"d31_code", &현장값::d31_code},
+};
+
+// The given values and those of every form column, each under its column's name.
+template <class Value, std::size_t N>
+QVariantMap withForm(QVariantMap values, const FormColumn<Value> (&form)[N], const Value& v) {
+  for (const FormColumn<Value>& c : form)
+    std::visit([&](auto member) { values.insert(c.name.toString(), v.*member); }, c.member);
+  return values;
+}
+
 // Moves a cursor the router filled out of the station's store.
 void take(DataRouter& router, const QString& name, Cursor* out) {
   // When the router left no such cursor, *out keeps its previous contents.
@@ -66,72 +106,47 @@
 // RTRIM(d11_code). One map serves the insert, the update and the taken test, and each statement
 // uses the names it holds.
 QVariantMap customerValues(const 거래처값& v) {
-  return {{S("d11_code"), customercodes::저장형(v.d11_code)},
-          {S("key"), text::rtrim(v.d11_code)},
-          {S("d11_cname"), v.d11_cname},
-          {S("d11_tel"), v.d11_tel},
-          {S("d11_name"), v.d11_name},
-          {S("d11_cno"), v.d11_cno},
-          {S("d11_jmno"), v.d11_jmno},
-          {S("d11_uptae"), v.d11_uptae},
-          {S("d11_jong"), v.d11_jong},
-          {S("d11_addr"), v.d11_addr},
-          {S("d11_post"), v.d11_post},
-          {S("d11_remk"), v.d11_remk},
-          {S("d11_fax"), v.d11_fax},
-          {S("d11_hp"), v.d11_hp},
-          {S("d11_여신액"), v.d11_여신액},
-          {S("d11_cgubun"), v.d11_cgubun},
-          {S("d11_관리번호"), v.d11_관리번호},
-          {S("d11_mgcode"), v.d11_mgcode}};
+  const QVariantMap codes{{S("d11_code"), customercodes::저장형(v.d11_code)}, {S("key"), text::rtrim(v.d11_code)}};
+  return withForm(codes, kCustomerForm, v);
 }
 
 // The customer code is padded for storing, while the site code goes in as given; ckey and skey are
 // the trimmed pair for the WHERE clauses.
 QVariantMap siteValues(const 현장값& v) {
-  return {{S("d11_code"), customercodes::저장형(v.d11_code)},
-          {S("ckey"), text::rtrim(v.d11_code)},
-          {S("skey"), text::rtrim(v.d16_code)},
-          {S("d16_code"), v.d16_code},
-          {S("d16_cname"), v.d16_cname},
-          {S("d15_code"), v.d15_code},
-          {S("d16_여신액"), v.d16_여신액},
-          {S("d16_post"), v.d16_post},
-          {S("d16_addr"), v.d16_addr},
-          {S("d16_tele"), v.d16_tele},
-          {S("d16_15name"), v.d16_15name},
-          {S("d16_time"), v.d16_time},
-          {S("d16_kiro"), v.d16_kiro},
-          {S("d16_remk"), v.d16_remk},
-          {S("d16_posi"), v.d16_posi},
-          {S("현장구분"), v.현장구분},
-          {S("d31_code"), v.d31_code}};
-}
-
-const SqlText kInsertCustomer =
-    "INSERT INTO pdmx110 (d11_code, d11_cname, d11_tel, d11_name, d11_cno, d11_jmno, d11_uptae, d11_jong, "
-    "d11_addr, d11_post, d11_remk, d11_fax, d11_hp, d11_여신액, d11_cgubun, d11_관리번호, d11_mgcode) VALUES "
-    "(?d11_code, ?d11_cname, ?d11_tel, ?d11_name, ?d11_cno, ?d11_jmno, ?d11_uptae, ?d11_jong, ?d11_addr, "
-    "?d11_post, ?d11_remk, ?d11_fax, ?d11_hp, ?d11_여신액, ?d11_cgubun, ?d11_관리번호, ?d11_mgcode)";
-// d11_code is not among the columns set, so an edit cannot rename a customer.
-const SqlText kUpdateCustomer =
-    "UPDATE pdmx110 SET d11_cname = ?d11_cname, d11_tel = ?d11_tel, d11_name = ?d11_name, d11_cno = ?d11_cno, "
-    "d11_jmno = ?d11_jmno, d11_uptae = ?d11_uptae, d11_jong = ?d11_jong, d11_addr = ?d11_addr, "
-    "d11_post = ?d11_post, d11_remk = ?d11_remk, d11_fax = ?d11_fax, d11_hp = ?d11_hp, "
-    "d11_여신액 = ?d11_여신액, d11_cgubun = ?d11_cgubun, d11_관리번호 = ?d11_관리번호, "
-    "d11_mgcode = ?d11_mgcode WHERE RTRIM(d11_code) = ?key";
+  const QVariantMap codes{{S("d11_code"), customercodes::저장형(v.d11_code)},
+                          {S("ckey"), text::rtrim(v.d11_code)},
+                          {S("skey"), text::rtrim(v.d16_code)},
+                          {S("d16_code"), v.d16_code}};
+  return withForm(codes, kSiteForm, v);
+}
+
+// The two statements that save a row.
+struct SaveTexts {
+  SqlText insert, update;
+};
+
+// Makes both from the form's columns. The codes are inserted in front of them but are not among
+// the columns set, so an edit cannot rename a customer or a site.
+template <class Value, std::size_t N>
+SaveTexts saveTexts(const SqlText& table, const SqlText& codes, const SqlText& codeMarks, const SqlText& where,
+                    const FormColumn<Value> (&form)[N]) {
+  SqlText names = codes, marks = codeMarks, sets;
+  for (const FormColumn<Value>& c : form) {
+    const SqlText set = c.name + " = ?" + c.name;
+    names = names + ", " + c.name;
+    marks = marks + ", ?" + c.name;
+    sets = sets.isEmpty() ? set : sets + ", " + set;
+  }
+  return {"INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
+          "UPDATE " + table + " SET " + sets + " WHERE " + where};
+}
+
+const SaveTexts kCustomerSave =
+    saveTexts("pdmx110", "d11_code", "?d11_code", "RTRIM(d11_code) = ?key", kCustomerForm);
 const SqlText kCustomerTaken = "SELECT COUNT(*) AS n FROM pdmx110 WHERE RTRIM(d11_code) = ?key";
 
-const SqlText kInsertSite =
-    "INSERT INTO pdmx165 (d11_code, d16_code, d16_cname, d15_code, d16_여신액, d16_post, d16_addr, d16_tele, "
-    "d16_15name, d16_time, d16_kiro, d16_remk, d16_posi, 현장구분, d31_code) VALUES (?d11_code, ?d16_code, "
-    "?d16_cname, ?d15_code, ?d16_여신액, ?d16_post, ?d16_addr, ?d16_tele, ?d16_15name, ?d16_time, ?d16_kiro, "
-    "?d16_remk, ?d16_posi, ?현장구분, ?d31_code)";
-const SqlText kUpdateSite =
-    "UPDATE pdmx165 SET d16_cname = ?d16_cname, d15_code = ?d15_code, d16_여신액 = ?d16_여신액, "
-    "d16_post = ?d16_post, d16_addr = ?d16_addr, d16_tele = ?d16_tele, d16_15name = ?d16_15name, "
-    "d16_time = ?d16_time, d16_kiro = ?d16_kiro, d16_remk = ?d16_remk, d16_posi = ?d16_posi, "
-    "현장구분 = ?현장구분, d31_code = ?d31_code WHERE RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey";
+const SaveTexts kSiteSave = saveTexts("pdmx165", "d11_code, d16_code", "?d11_code, ?d16_code",
+                                      "RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey", kSiteForm);
 const SqlText kSiteTaken =
     "SELECT COUNT(*) AS n FROM pdmx165 WHERE RTRIM(d11_code) = ?ckey AND RTRIM(d16_code) = ?skey";
 
@@ -253,7 +268,7 @@
     bool taken = false;
     if (!exists(kCustomerTaken, "pdmx110", values, &taken, error)) return 저장결과::실패;
     if (taken) return 저장결과::중복;
-    const 처리결과 r = router_.데이타처리(kInsertCustomer, "pdmx110", "", {}, S("W"), values);
+    const 처리결과 r = router_.데이타처리(kCustomerSave.insert, "pdmx110", "", {}, S("W"), values);
     if (r.ok() && tx.commit(error)) return 저장결과::저장됨;
     if (!r.ok() && error) *error = r.오류;
   }
@@ -271,10 +286,10 @@
 거래처원장::저장결과 거래처원장::거래처수정(const 거래처값& v, QString* error) {
   const QVariantMap values = customerValues(v);
   ServerTransaction tx(router_.connections(), handles::nhnd);
-  처리결과 r = router_.데이타처리(kUpdateCustomer, "pdmx110", "", {}, S("W"), values);
+  처리결과 r = router_.데이타처리(kCustomerSave.update, "pdmx110", "", {}, S("W"), values);
   if (failed(r, error)) return 저장결과::실패;
   if (r.행수 == 0) {
-    r = router_.데이타처리(kInsertCustomer, "pdmx110", "", {}, S("W"), values);
+    r = router_.데이타처리(kCustomerSave.insert, "pdmx110", "", {}, S("W"), values);
     if (failed(r, error)) return 저장결과::실패;
   }
   return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
@@ -289,7 +304,7 @@
     bool taken = false;
     if (!exists(kSiteTaken, "pdmx165", values, &taken, error)) return 저장결과::실패;
     if (taken) return 저장결과::중복;
-    const 처리결과 r = router_.데이타처리(kInsertSite, "pdmx165", "", {}, S("W"), values);
+    const 처리결과 r = router_.데이타처리(kSiteSave.insert, "pdmx165", "", {}, S("W"), values);
     if (r.ok() && tx.commit(error)) return 저장결과::저장됨;
     if (!r.ok() && error) *error = r.오류;
   }
@@ -303,10 +318,10 @@
 거래처원장::저장결과 거래처원장::현장수정(const 현장값& v, QString* error) {
   const QVariantMap values = siteValues(v);
   ServerTransaction tx(router_.connections(), handles::nhnd);
-  처리결과 r = router_.데이타처리(kUpdateSite, "pdmx165", "", {}, S("W"), values);
+  처리결과 r = router_.데이타처리(kSiteSave.update, "pdmx165", "", {}, S("W"), values);
   if (failed(r, error)) return 저장결과::실패;
   if (r.행수 == 0) {
-    r = router_.데이타처리(kInsertSite, "pdmx165", "", {}, S("W"), values);
+    r = router_.데이타처리(kSiteSave.insert, "pdmx165", "", {}, S("W"), values);
     if (failed(r, error)) return 저장결과::실패;
   }
   return tx.commit(error) ? 저장결과::저장됨 : 저장결과::실패;
